The calls the analyser makes on the audio thread are the hot path of CAudioVizBinPool, yet the tests' summary lists nothing about what they cost. Pin that cost for a small, a first large and the largest bin count: taking bins, recycling them and handing them to a record leave the framework's memory in use unchanged, and the block recycled last is served first.

The summary at the top of the tests names the sizes served, stock made by refill, blocks coming back, surplus freed, records returning bins and a taker racing a refiller. It says nothing about the reason the store exists, which is that publishing a spectrum on the audio thread must not reach the system allocator. If takeBins started to allocate a block and keep it, or a record started to copy its bins, audio would pay for it at every publication.

This is a test file, so the useful performance work here is to guard the hot path rather than to tune a loop. I decide against timing the calls, because a time limit depends on the machine and its load. CMemoryBlockPoolAllocator::getBytesInUse gives a deterministic number instead, and it is documented to be the same in every build. Its limit is that it compares totals, so an allocation that is freed again before the next reading goes unnoticed. I accept that, since growth and kept blocks are still caught.

I choose three bin counts because they sit differently against the allocator. 33 bins take 264 bytes, well under the 4080-byte largest pool block. 513 bins take 4104 bytes, just over it. 32769 bins take 262152 bytes and are the largest size the store serves. For each count, the test reserves two blocks, calls refill and only then reads the bytes in use. Making stock is allowed to allocate, so it has to stay outside the measured part.

With 513 bins, the first two takes must return blocks and the third must return null, with the byte count unchanged. An empty list that fell back to the allocator would fail there. The test then recycles first and, after it, second, so the next take must return second. That order matters for speed because the block used last is the one most likely to be still in the cache, and a change to a queue would lose this without failing any functional check. At present nothing in the summary promises either property.

The last part imitates publication: one record adopts a new block 100 times from a stock of two. Each adoption releases the block held before, so one block is always spare when the next take comes, and a null would mean that a block got lost. At the end one block is spare, the record holds the other, and the byte count still equals the first reading. The record is declared inside the loop and after the pool, so it gives its block back before the pool is destroyed. I include the allocator's header directly, because the test now names that class itself, and I extend the summary to mention the new case.

@@ -1,7 +1,9 @@
 // The recycled store of spectrum bins: the sizes it serves, stock made only by refill up to
-// what is wanted, blocks coming back, surplus freed, records that give their bins back, and
-// an audio-side taker running against a refilling thread.
+// what is wanted, blocks coming back, surplus freed, records that give their bins back, the
+// audio-side calls leaving the memory in use alone, and an audio-side taker running against
+// a refilling thread.
 #include "CAudioVizBinPool.h"
+#include "CMemoryBlockPoolAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,40 @@
 }
 
 
+// The path run at every publication: the bytes the framework holds must not move, and the
+// block given back last, the likeliest to be in the cache still, goes out first.
+TEST(AudioVizBinPool, TheAudioSideCallsKeepMemoryInUseAndServeTheLastBlockFirst)
+{
+    CAudioVizBinPool pool;
+    for (const int size : { 33, 513, 32769 }) {
+        SCOPED_TRACE(size);
+        pool.reserve(size, 2);
+        pool.refill();
+        CAudioVizDataSpectrum record;
+        const long long held = CMemoryBlockPoolAllocator::getBytesInUse();
+
+        double* first = pool.takeBins(size);
+        double* second = pool.takeBins(size);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(pool.takeBins(size), nullptr);
+        EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), held) << "an empty list makes nothing";
+        pool.recycleBins(first, size);
+        pool.recycleBins(second, size);
+        EXPECT_EQ(pool.takeBins(size), second);
+        pool.recycleBins(second, size);
+
+        // Each adoption gives the block before it back, so two blocks last for any number.
+        for (int publication = 0; publication < 100; ++publication) {
+            double* bins = pool.takeBins(size);
+            ASSERT_NE(bins, nullptr);
+            record.adoptBins(bins, size, size, &pool);
+        }
+        EXPECT_EQ(pool.spare(size), 1);
+        EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), held);
+    }
+}
+
 TEST(AudioVizBinPoolThreads, ATakerAndARefillerShareTheListsWithoutLosingABlock)
 {
     CAudioVizBinPool pool;
